When a test control is missing or has an unexpected type, or a combo box lacks the requested entry, the display node widget test reports little, or blames the node's value. Such failures should state their actual cause, so that a broken form is not mistaken for a setting that was not written.

Today `child` prints "no child" and the name whenever `findChild<T*>` returns null. That happens in two different situations: no object has the name, or an object has it but is not a `T`. The second case makes the warning misleading, because the control does exist. The code that sets the control has a similar gap. Its chain of casts ends with `QComboBox`, so a widget of some other class passes through untouched and `QCOMPARE(read(scene.Display), value)` fails as if the widget had not written its setting.

In `child` I do a second lookup by name as a plain `QObject`, only after the typed lookup has failed. If that finds something, the warning gives its class and the expected class; otherwise it says that there is no such child of the expected class. Take `child<QSpinBox>` with a name that belongs to a `QDoubleSpinBox`, say "spinBox_X". The present line prints "no child spinBox_X", while the new one prints "child spinBox_X is a QDoubleSpinBox and not a QSpinBox". I keep a warning and the null return instead of aborting, since the helper returns a value and so cannot use `QVERIFY`, which returns without one.

At the end of the chain, a final branch fails with the class that the test cannot set. The combo box also needs a check before `setCurrentIndex`, because an index past the end probably just clears the selection and the comparison then points at the node. With value 1.0 and a list that holds just "Closed surface", the present code reaches the comparison. The new check fails first, because 1 is not less than a count of 1, and prints the entries that the list does have.

With value 1.0 and two entries, 1 is less than 2, so the check passes and the index is set as before. The final comparison stays in place, so a setting that really is not written still fails there. These are diagnostics of the test itself, so I see no need for a separate test of them; the existing data rows should pass through the new checks.

@@ -45,14 +45,23 @@
 };
 
 // The search covers all descendants, so a control may sit in nested group boxes. A wrong name or
-// type gives null, and the warning names the missing control before the caller uses the pointer.
+// type gives null, and the warning tells the two apart before the caller uses the pointer.
 template<class T>
 T* child(QWidget& widget, const char* name)
 {
   T* found = widget.findChild<T*>(name);
   if (!found)
   {
-    qWarning() << "no child" << name;
+    const char* expected = T::staticMetaObject.className();
+    if (QObject* other = widget.findChild<QObject*>(name))
+    {
+      qWarning() << "child" << name << "is a" << other->metaObject()->className() << "and not a"
+                 << expected;
+    }
+    else
+    {
+      qWarning() << "no child" << name << "of class" << expected;
+    }
   }
   return found;
 }
@@ -327,7 +336,14 @@
   }
   else if (auto combo = qobject_cast<QComboBox*>(found))
   {
+    // Without this check a missing entry would look like a setting that was not written.
+    QVERIFY2(int(value) < combo->count(),
+             qPrintable("no such entry, only: " + items(combo).join(", ")));
     combo->setCurrentIndex(int(value));
+  }
+  else
+  {
+    QFAIL(qPrintable(QString("cannot set a ") + found->metaObject()->className()));
   }
   QCOMPARE(read(scene.Display), value);
 }
